The trip drawing tests barely check what the user ends up seeing. The camera checks compare the target's latitude and the zoom, so a map centred on the wrong meridian, or zoomed in so far that both markers are off screen, still passes. There is also no case for a recorded route that leaves the area between the two places, or for a trip with one given and one missing place. The tests should establish that the located places and the recorded route are really in view after drawing, and a failure should say where the coordinate landed.

The test with two given places describes its camera check as showing that the zoom was fitted to them. What it asserts is weaker. The target's latitude must lie between 40.7128 and 40.758, and the zoom must lie strictly between kGMSMinZoomLevel and kGMSMaxZoomLevel, which are 2 and 21. Neither the longitude nor the relation between the zoom and the size of the map plays any part.

Two wrong cameras show the gap. A camera at latitude 40.735, longitude 1 and zoom 12 satisfies all four present comparisons, although it looks at a different continent. A camera at latitude 40.735, longitude -73.99575 and zoom 20 also satisfies them. At zoom 20 the world is 268435456 points wide, so the 0.0205 degrees of longitude between the places span about 15286 points. On a map 300 points wide, the origin then lies near x = -7493.

With the new checks the first camera fails because its longitude is not below -73.9855, and because neither place projects into the map. The second one passes the longitude bounds but still fails, because both places project far outside the map. That second failure is the reason why adding longitude bounds alone is not enough: only a projection ties the target, the zoom and the frame together.

GMSMapView already offers that projection as pointForCoordinate, which gives the position of a coordinate in the view's bounds under the current camera. I prefer it to asserting an exact zoom. An exact zoom would depend on the margin the drawing leaves around the box, which is a matter of taste and not of correctness, and a harmless change of margin would break the test.

I put the check into the fixture as inView, because several tests need it. It returns a testing::AssertionResult and not a plain bool, so that a failure prints the projected point. A message saying that the coordinate is drawn at {-7493, ...} tells the reader at once that the zoom is wrong, while a bare false says nothing. CGPoint already has a stream operator for test messages.

The helper needs the map's rectangle, so the frame becomes a member, frame_, and the map is built from it. It has to be declared before map_, because members are initialised in declaration order. Since the frame starts at 0, 0, it is also the rectangle in which pointForCoordinate answers. CGRectContainsPoint is half-open and the zoom is a float, so a place fitted exactly to an edge could fall outside by a rounding error. I therefore grow the rectangle by one point on each side, which is far too little to hide a real fault.

A visibility check is only worth something if it can fail. The map starts at 1, 1 with zoom 12, where the world is 1048576 points wide, so the start coordinate projects to about x = -218321. I assert that it is not in view before the first drawing in the test with two given places. This shows that the later success comes from the drawing and that the helper does not accept everything.

MapController promises a camera fitted to both places and to the route, yet the route in the two-place test ends only 500 m from its start, in the direction of the destination. It stays inside the box of the places, so a camera that ignored the route would pass there. The new detour case puts a recorded point 50 km from the start, while the places are about 5 km apart. If those 5 km filled the 150 points of height, a point 50 km to the north would lie roughly 1500 points up, well out of view.

I run the detour in all four directions, because a box extended with a wrong comparison typically fails on one side only. Each direction uses new places and replaces the recorded points. The points are far more than ten metres apart, so the thinning of the line should have no influence on this case.

The second new case has one given place and one missing one. The route runs 20 km south from the start, and the given place lies 20 km north of it, off the route. With the origin given, the destination must take the latitude of the route's end; with the destination given, the origin must take that of its start. In both runs the given place keeps its own latitude, and all three coordinates must be in view. I assert that the filled place is no longer null before I read its optional latitude, so a regression gives a clean failure and not undefined behaviour.

The case with a single recorded point compares only the latitude of the target. A wrong longitude would pass there as well, so I add the projection of start_. I do not compare the longitude with EXPECT_DOUBLE_EQ, because a conversion through map coordinates could plausibly cost a few units in the last place, and a tolerance in degrees would say less than being in view does.

In the web service test, the reply with an empty routes list leaves the two places as the only thing to fit, so I check there that both are in view. I do this after settle(), and I do not claim anything about a camera that follows a fetched route, because the contract does not spell that out clearly enough. All existing checks stay as they are. What still has to be confirmed by running the tests is that the fit keeps its promise in the four detour directions; I expect it to, given how MapController describes the drawing.

@@ -40,10 +40,20 @@
 
 class DrawTripTest : public MapsWebFixture {
 protected:
+    // Whether the map shows the coordinate under its current camera. One fitted right to an edge
+    // may be rounded just past it, so a point of slack is allowed on each side.
+    testing::AssertionResult inView(CLLocationCoordinate2D c) const {
+        const CGPoint p = map_->pointForCoordinate(c);
+        const bool shown = CGRectContainsPoint(CGRectInset(frame_, -1, -1), p);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure()) << "drawn at " << p;
+    }
+
+    // It starts at 0, 0, so it serves as the map's bounds too.
+    const CGRect frame_ = CGRectMake(0, 0, 300, 150);
     // The camera starts at 1, 1 with zoom 12, away from the places used here, so a test can tell
     // whether the drawing moved it.
     std::shared_ptr<GMSMapView> map_ =
-        GMSMapView::mapWithFrame(CGRectMake(0, 0, 300, 150), GMSCameraPosition::cameraWithLatitude(1, 1, 12));
+        GMSMapView::mapWithFrame(frame_, GMSCameraPosition::cameraWithLatitude(1, 1, 12));
     // Holds no points at first, which is the state in which a drawing turns to the web service.
     std::shared_ptr<TripRouteData> route_ = std::make_shared<TripRouteData>();
     CLLocationCoordinate2D start_{40.7128, -74.006};
@@ -106,6 +116,8 @@
     // The route ends about 500 m from its start, well short of the destination, so a marker placed
     // at the end of the route would be noticed.
     route_->locations_ = {point(start_, 0), point(GreatCircle::destination(start_, 45, 500), 60)};
+    // Out of view at first, so it is the drawing that brings the places into view below.
+    ASSERT_FALSE(inView(start_));
 
     MapController().drawMarkerWithPolyLine(map_, origin, destination, route_);
 
@@ -123,13 +135,61 @@
     // it was fitted to them and not clamped.
     EXPECT_GT(camera.target.latitude, 40.7128);
     EXPECT_LT(camera.target.latitude, 40.758);
+    EXPECT_GT(camera.target.longitude, -74.006);
+    EXPECT_LT(camera.target.longitude, -73.9855);
     EXPECT_GT(camera.zoom, kGMSMinZoomLevel);
     EXPECT_LT(camera.zoom, kGMSMaxZoomLevel);
+    // A zoom within the limits could still be too close for the size of the map.
+    EXPECT_TRUE(inView(origin->coordinate_));
+    EXPECT_TRUE(inView(destination->coordinate_));
 
     // Drawing again starts from a clear map.
     MapController().drawMarkerWithPolyLine(map_, origin, destination, route_);
     EXPECT_EQ(map_->markers().size(), 2u);
     EXPECT_EQ(map_->polylines().size(), 1u);
+}
+
+// The camera is fitted to the recorded route as well as to the places, so a detour that leaves the
+// box between them stays in view, whichever side it leaves on.
+TEST_F(DrawTripTest, TheCameraTakesInADetourBeyondBothPlaces) {
+    for (double bearing : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        auto origin = place(40.7128, -74.006);
+        auto destination = place(40.758, -73.9855);
+        // The places are about 5 km apart, so a camera fitted closely to them alone would miss a
+        // point 50 km away.
+        const CLLocationCoordinate2D detour = GreatCircle::destination(start_, bearing, 50000);
+        route_->locations_ = {point(start_, 0), point(detour, 1800), point(destination->coordinate_, 3600)};
+
+        MapController().drawMarkerWithPolyLine(map_, origin, destination, route_);
+
+        EXPECT_TRUE(inView(origin->coordinate_));
+        EXPECT_TRUE(inView(detour));
+        EXPECT_TRUE(inView(destination->coordinate_));
+    }
+}
+
+// Only the missing place is taken from the route. The given one lies off the route and keeps its
+// coordinates, and the camera has to reach both.
+TEST_F(DrawTripTest, TheCameraReachesAGivenPlaceOffTheRouteAndAFilledOne) {
+    const CLLocationCoordinate2D end = GreatCircle::destination(start_, 180, 20000);
+    const CLLocationCoordinate2D away = GreatCircle::destination(start_, 0, 20000);
+    route_->locations_ = {point(start_, 0), point(end, 1800)};
+    for (bool originGiven : {true, false}) {
+        SCOPED_TRACE(originGiven ? "origin given" : "destination given");
+        auto given = place(away.latitude, away.longitude);
+        auto missing = place(0, 0);
+
+        MapController().drawMarkerWithPolyLine(map_, originGiven ? given : missing, originGiven ? missing : given,
+                                               route_);
+
+        ASSERT_FALSE(missing->isNull());
+        EXPECT_DOUBLE_EQ(missing->latitude_->doubleValue(), originGiven ? end.latitude : start_.latitude);
+        EXPECT_DOUBLE_EQ(given->latitude_->doubleValue(), away.latitude);
+        EXPECT_TRUE(inView(away));
+        EXPECT_TRUE(inView(start_));
+        EXPECT_TRUE(inView(end));
+    }
 }
 
 // A single point is enough to locate the origin but not the destination, which stays null and
@@ -144,6 +204,8 @@
     EXPECT_EQ(map_->markers().size(), 2u);
     EXPECT_TRUE(map_->polylines().empty());
     EXPECT_DOUBLE_EQ(map_->camera().target.latitude, start_.latitude);
+    // The latitude alone would not notice a camera on the wrong meridian.
+    EXPECT_TRUE(inView(start_));
     // Gives a deferred request the chance to go out before the test states that there was none.
     settle();
     EXPECT_TRUE(server_.requests().empty());
@@ -170,6 +232,9 @@
     MapController().drawMarkerWithPolyLine(map_, origin, destination, route_);
     settle();
     EXPECT_EQ(server_.requests().size(), 1u);
+    // The two places are all there is to fit here, and they are in view without any route.
+    EXPECT_TRUE(inView(origin->coordinate_));
+    EXPECT_TRUE(inView(destination->coordinate_));
     EXPECT_EQ(map_->markers().size(), 2u);
     EXPECT_TRUE(map_->polylines().empty());
 
